The compressed-file fuzz target identifies its readers by bare numbers that must agree across the modulus, the extension list and the switch. Each reader should be named where it is picked, and a mismatch noticed at build time, while every first byte keeps picking the same reader and extension.

In LLVMFuzzerTestOneInput, the first byte is reduced with `data[0] % 5`, and the result indexes kExtensions and drives the switch. The meaning of each number is therefore spread over three spots: the literal 5, the position in kExtensions, and the case labels 0 to 3 plus default. Nothing ties them together. If someone appends a sixth extension and a case for it but forgets the 5, the new reader is never reached, and the fuzzer gives no sign of it. If someone raises the 5 and the extension list but forgets the case, inputs for the new reader quietly go to CFfmpegAudioDecoder through the default label.

I give the readers names in an unscoped enum, InputKind, and put kExtensions right beside it. The divisor comes from std::size(kExtensions), and a static_assert ties the length of the list to the last enumerator. The switch then runs on an InputKind with one label per reader and no default, so a compiler with the usual switch warnings can point out an enumerator that has no case. I do not add a counting enumerator at the end, because such a switch would then have to handle a value that is no reader. A scoped enum would need a cast just to index kExtensions, which gains little here.

The order of the enumerators matters, because any saved fuzz inputs carry the choice in their first byte. It must stay FLAC, Ogg Vorbis, MP3, WMA, compressed wave, and the comment beside the enum says so. A first byte of 7 gives 2 today, hence ".mp3" and CMp3FileIO; with the names it gives kMp3File, the same extension and the same class. A first byte of 4 reaches the default label today and opens the file with the "wav" demuxer; it becomes kCompressedWave and does the same. The remainder is always below the length of the list, so the cast never yields a value without an enumerator.

No new fuzz case is needed, since the set of readers is unchanged. The static_assert is the check that pins the pairing: an extension without an enumerator stops the build. It compares only the counts, so a swapped order within the list would still have to be caught by eye, which is easier with the two lines next to each other.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t kReadLimit = 1 << 20;
+
+// The readers in the order in which the first byte picks them (saved inputs rest on it), and the
+// file extension of each.
+enum InputKind { kFlacFile, kOggFile, kMp3File, kWmaFile, kCompressedWave };
+constexpr const char* kExtensions[] = {".flac", ".ogg", ".mp3", ".wma", ".wav"};
+static_assert(std::size(kExtensions) == kCompressedWave + 1);
 
 // Reads up to the limit in odd-sized pieces (pieces cross frame edges).
 template <class Reader>
@@ -53,15 +59,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const char* const kExtensions[] = {".flac", ".ogg", ".mp3", ".wma", ".wav"};
-  const int kind = data[0] % 5;
+  const InputKind kind = static_cast<InputKind>(data[0] % std::size(kExtensions));
   const std::string* file = WriteFuzzInput("vx_codec_files_fuzz", kExtensions[kind], data + 1, size - 1);
   if (!file) return 0;
   switch (kind) {
-    case 0: FileObjectCase<CFlacWaveIO>(*file); break;
-    case 1: FileObjectCase<COggWaveIO>(*file); break;
-    case 2: FileObjectCase<CMp3FileIO>(*file); break;
-    case 3: {
+    case kFlacFile: FileObjectCase<CFlacWaveIO>(*file); break;
+    case kOggFile: FileObjectCase<COggWaveIO>(*file); break;
+    case kMp3File: FileObjectCase<CMp3FileIO>(*file); break;
+    case kWmaFile: {
       CFfmpegWmaReader reader;
       WAVEFORMATEX format;
       uint32_t total = 0;
@@ -69,7 +74,7 @@
       reader.Close();
       break;
     }
-    default: {
+    case kCompressedWave: {
       // The reader of compressed wave formats: the wave demuxer over the data chunk.
       CFfmpegAudioDecoder decoder;
       if (decoder.Open(*file, false, "wav") == CFfmpegAudioDecoder::kOk) ReadSome(decoder);
